Handing game files to a copy that is already running goes wrong when that copy is slow or busy. If it does not answer within two seconds, the later copy sends the same files again, and they are opened several times, even after the later copy has given up.

A slow answer should be awaited for the full patience, counted from the sending and at least two seconds. Files whose sender has gone should be dropped. A file asked for again while it waits should open once, at its latest place. Each waiting file should open only when the table is free.

The trouble starts in HandOver. It makes a local QLocalSocket, connects, writes the message, and then waits for the answer with waitForReadyRead(AnswerWaitMs). AnswerWaitMs is 2000, so a first copy whose event loop is blocked for longer than two seconds looks the same as one that never got the message. HandOver returns false, and the socket closes as it goes out of scope.

That false means too many things at once. It covers a failed connection, where nothing was sent, and also a message that was delivered and has simply not been read yet. Start sleeps 100 ms and goes round its loop again as long as its deadline has not expired, so the second case leads to a new connection that carries the same files.

The first copy has no defence against this. A closed peer does not take back bytes that already sit in the socket buffer, so when its event loop resumes it reads every one of those messages. For each of them it calls putChar(Taken) and flush(), ignores what flush() returns, appends the files to pending_ and emits handedOver.

Take a patience of 10000 ms and a first copy that is blocked for 5000 ms, and suppose that connecting costs almost nothing. Today the file is sent at about 0, 2100 and 4200 ms. When the first copy wakes it finds three complete messages, and pending_ receives the file three times. Only the last sender is still there to read the answer. With the new wait there is one message at 0 ms and one answer at 5000 ms, so the file is queued once.

The natural remedy for duplicates would be an identifier in the message, so that the receiver can recognise a repeat. I do not want that, because it changes what the two copies say to each other, and they need not be the same build. Raising AnswerWaitMs is no better: it also governs the connection and the sending, and any fixed value below the patience still allows a second message. Keeping the one connection open and waiting on it removes the cause and leaves the message as it is.

So the wait moves into a small helper, AwaitAnswer, which returns false only when the connection has ended, when its own deadline has expired, or when the byte it reads is not Taken. It looks at bytesAvailable() before the socket state, so an answer that arrives just before the first copy closes still counts. Each waitForReadyRead call is capped at AnswerWaitMs, which keeps the conversion to int safe for a long patience, and a call that returns early just leads to another pass of the loop.

The length of that wait is the larger of patience_ and AnswerWaitMs. Start creates its deadline from the same patience before it ever calls HandOver, so a wait that runs out in AwaitAnswer implies that Start's deadline has expired too. Start then returns Role::Unreachable instead of sending again. The lower bound of 2000 ms matters for a short patience: with 500 ms, a first copy that answers after 1500 ms is accepted today, and it must still be accepted.

There is a cost in time. The wait is counted from the sending, so if the connection succeeds only late in the patience, Start can take up to about twice the patience, apart from the time spent connecting and sending. HandOver receives only the files, and passing it the remaining time would change a signature that is declared in the header. A connection that fails for a long time and then succeeds should be rare, so I accept this.

If the first copy dies while we wait, its end of the socket closes, the state is no longer ConnectedState, and AwaitAnswer returns at once instead of using up the patience. Start can then go round its loop again. Sending again is right here, because the process that had the first message is gone. A failure in waitForConnected is equally harmless, since nothing has been written at that point.

One case remains that the sender cannot solve. With a patience of 3000 ms and a first copy blocked for 8000 ms, today's code sends twice, returns Role::Unreachable, and the file is still queued twice at 8000 ms. With the longer wait alone it would still be queued once, after the later copy has reported failure. The receiver therefore has to look at flush(): writing to a socket whose peer has closed fails, flush() returns false, and the files are dropped before they reach pending_ or handedOver. The failed write also ends the connection, so the receiver needs no extra cleanup on that path.

The user can also cause a repeat by opening the same file again because nothing seems to happen. Those are two genuine senders, so the checks above do not help. When a file arrives that is already in pending_, I remove the earlier entry and append the new one. With A and B waiting and A asked for again, the queue is A, B, A today and becomes B, A. Keeping the latest place matters, because the file that was asked for last is still the last one opened. The handedOver signal still carries the list as it was received.

OpenPending has a related weakness. It computes busy once and then opens everything in pending_ in a single loop. If OpenGameFile starts a deal or the replay, which it probably can, the second file is opened on a table that the check was meant to protect. I turn busy into a lambda and evaluate it before each file. It stays inside the member function because it uses members of window_, and I do not want to assume that a free function may access them.

When the table is busy the existing 250 ms retry is queued, guarded by retryQueued_ as before, and the remaining files stay in pending_. With two files and a first one that starts the replay, today both are opened back to back, whereas afterwards the second stays queued until ReplayRunning is false. If the table stays free, both files are still opened in the same call and in the same order.

Tests should block the first copy's event loop for longer than 2000 ms, with a patience that is longer still, and check that handedOver is emitted exactly once and that the later copy gets Role::HandedOver. A second test should let the patience run out first and check that no handedOver follows. For the queue, I would pin the order B, A from the example above, and check that a second file waits while ReplayRunning is true. A first copy that closes the connection without answering should make the later copy return well before its patience ends.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,22 @@
 const QString HandOverTag = QStringLiteral("vellomar-remise-1");
 // What the first copy answers once it has them.
 constexpr char Taken = 'k';
+// How long the connection and the sending may take, and the least time the answer is given.
 constexpr int AnswerWaitMs = 2000;
+
+// Whether the first copy says it has the files. A busy one answers late: giving up early and sending again
+// would make it open them twice. Only the end of the connection cuts the wait short.
+bool AwaitAnswer(QLocalSocket &socket, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), AnswerWaitMs)));
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Taken;
+}
 
 // One name per settings file and per user, in the temporary folder.
 QString ServerNameFor(const QString &settingsPath)
@@ -60,6 +77,8 @@
             Listen();
             return Role::First;
         }
+        // HandOver() waits for its answer at least as long as this deadline: an answer that does not come ends here,
+        // and the files are sent again only when the connection to the first copy has broken.
         if (deadline.hasExpired())
             return Role::Unreachable;
         QThread::msleep(100);
@@ -70,6 +89,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // Nothing is sent before the connection is there: after a failure here, trying again is harmless.
     if (!socket.waitForConnected(AnswerWaitMs))
         return false;
     QByteArray message;
@@ -78,11 +98,9 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(AnswerWaitMs))
         return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerWaitMs))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    // The files are with the first copy now, read or not: stay on this connection for the whole patience.
+    const auto wait = std::max<std::chrono::milliseconds>(patience_, std::chrono::milliseconds(AnswerWaitMs));
+    return AwaitAnswer(socket, wait);
 }
 
 void SingleInstance::Listen()
@@ -113,8 +131,15 @@
                 return;
             }
             socket->putChar(Taken);
-            socket->flush();
-            pending_ << files;
+            // When the answer cannot be written, the sender has stopped waiting and gone: it no longer counts
+            // on us, and its files must not turn up here later.
+            if (!socket->flush())
+                return;
+            for (const QString &f : files) {
+                // Asked for again while it still waits: open it once, at its latest place.
+                pending_.removeAll(f);
+                pending_ << f;
+            }
             emit handedOver(files);
             OpenPending();
         };
@@ -138,12 +163,17 @@
 
 void SingleInstance::OpenPending()
 {
-    if (!window_ || pending_.isEmpty())
-        return;
     // The table is busy: a deal or the replay (its Fichier menu is disabled then), or a modal window open.
-    const bool busy = QApplication::activeModalWidget() || !window_->MnuFichier->menuAction()->isEnabled()
-        || window_->Board.ReplayRunning;
-    if (busy) {
+    const auto busy = [this] {
+        return QApplication::activeModalWidget() || !window_->MnuFichier->menuAction()->isEnabled()
+            || window_->Board.ReplayRunning;
+    };
+    // Asked before each file: opening the one before may have made the table busy.
+    while (window_ && !pending_.isEmpty()) {
+        if (!busy()) {
+            window_->OpenGameFile(pending_.takeFirst());
+            continue;
+        }
         if (!retryQueued_) {
             retryQueued_ = true;
             QTimer::singleShot(250, this, [this] {
@@ -151,8 +181,6 @@
                 OpenPending();
             });
         }
-        return;
+        return; // the files left wait for the table
     }
-    while (!pending_.isEmpty() && window_)
-        window_->OpenGameFile(pending_.takeFirst());
 }
